Contributions that bear no VAT can end up in a summary row of their own, even when the document already has 0% rows of the same nature. This happens when those rows state a chargeability, because the contribution states none. The same nature then appears twice in the summary.

Such a contribution should be counted in the summary row of the 0% row it comes from. When it takes the default nature, it should be counted with the rows that already have that nature. The contribution should state that chargeability too, with one contribution entry per chargeability. Contributions that bear VAT stay as they are.

The summary is built from groups whose key is rate, nature and chargeability. Each row adds its line total to the group of `l.Aliquota`, `l.Natura` and `l.EsigibilitaIva`. Contributions are gathered under the same three keys and later join those groups through `somma`, so a contribution reaches a row's group only if all three keys agree.

The fault is in how the contribution's chargeability is chosen. With `IvaSuContributi` set, it is the row's own. Without it, the chargeability is always empty, even though the nature is taken from the row whenever the row has one. A contribution from a 0% row with nature N4 and chargeability I is therefore keyed as 0%, N4 and nothing, and this never equals the key of the row it came from.

Take one row of 100.00 at 0%, N4, chargeability I, with contributions at 4% and no VAT on them. Today the row opens a group of 100.00 under N4 and I, and the contribution of 4.00 opens a second group under N4 with an empty chargeability. The summary has two rows for one nature. With the new lines the contribution takes I from its row and the single group holds 104.00.

This contradicts the contract in the header, which says that contributions are counted in the summary row of their rate or nature. It probably costs the second row its legal reference as well, since `TRiferimentoFe` carries a chargeability along with the rate and the nature, and a reference stored for N4 and I would not fit a group without one. The tax does not move, because the groups concerned are all at 0%: the taxable amount is merely divided between two rows where one is right.

For a 0% row with its own nature the answer is direct: the contribution takes the row's chargeability, exactly as it already does when contributions bear VAT. The row has opened that group by then, so the contribution always finds it.

A row at 22% is harder. Its contribution without VAT goes to 0% with `NaturaContributoSenzaIva`, which is N2.2, and the 22% row's chargeability belongs to a different rate, so I do not want to copy it. What matters is whether the document has rows at 0% with nature N2.2 already. If it does, the contribution belongs with them and should take their chargeability; if it does not, the empty chargeability used today is still right and the contribution opens its own group.

That lookup cannot be done inside the present loop, because the row with N2.2 may come after the 22% row. Suppose the first row is 100.00 at 22% with chargeability I and the second is 50.00 at 0%, N2.2, I. While the first row is being handled, the N2.2 group does not exist yet. Today the two contributions, 4.00 and 2.00, both go to N2.2 without chargeability, so the summary shows 50.00 and 6.00 in separate N2.2 rows. A lookup in the same pass would help the second contribution and miss the first.

So I gather the contributions in a second pass, after all the lines and their groups are in place. In that example both contributions then resolve to N2.2 and I: they form one entry of 6.00 on a base of 150.00, and the N2.2 group becomes 56.00. The pass reads the row from `righe` and its line from `d.Linee` at the same index, which is safe because every row adds exactly one line. The line can now be moved into `d.Linee` as soon as its amount is counted, since nothing later in the first loop reads it.

The alternative would be to leave the gathering as it is and settle the chargeability only when each contribution joins the groups. That is shorter, but if a document has N4 rows both at I and at D, their contributions would already be merged and the whole amount would fall on one of the two groups. Deciding per row keeps each amount with the row that produced it.

This does have a visible consequence. For N4 rows of 100.00 at I and 200.00 at D, today there is one contribution entry of 12.00 on 300.00. Afterwards there are two, 4.00 on 100.00 and 8.00 on 200.00, and the summary rows become 104.00 and 208.00. I accept this because contributions that bear VAT are already kept apart by chargeability in the same way. The amounts are sums of whole cents, so splitting them loses nothing; the bases are rounded once per entry and could in principle differ by a cent from the single figure.

When several 0% groups share the default nature, a rule is needed. A group without chargeability comes first, because that is where the contribution goes today and there is no reason to move it. Otherwise I take the first group in order of appearance, which is predictable and follows the order of the rows. A contribution has to sit in one of them, and at 0% the choice has no effect on the tax.

Two malformed cases deserve care. A row at 0% without a nature gives its contribution the default nature, so I do not treat its chargeability as belonging to that nature; the lookup decides, and without a match the result stays empty as now. A row at 22% that wrongly carries a nature still passes the nature on, but its own group is at 22%, so here too the lookup searches the 0% groups. With `IvaSuContributi` set, the row's chargeability is used unconditionally, as before.

The amounts themselves keep their rule: the base is the discounted price times the signed quantity, the contribution is rounded row by row, and one that rounds to zero opens nothing and leaves its base out. `Contributo` keeps its fields, and `TCassaFe` already has a place for the chargeability, which will now be filled in cases where it was empty. The code that writes the contributions out still has to be checked for any reliance on that field being empty, though I expect it simply copies the value.

A test should pin the N4 row with I giving one summary row of 104.00, and the 22% row followed by the N2.2 row giving 56.00 in one row, since only the second pass gets that order right. It should also cover the I and D pair with its two entries, and a 22% row alone, whose contribution must still open an N2.2 group without chargeability. A last case with VAT on contributions should confirm that those groups are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved document's header, rows and legal references into the figures of an electronic
- * invoice, and lists what is wrong with them. CalcolaDatiFe passes over the rows once, building a
- * line from each and adding its amount in cents to a group of equal rate, nature and
- * chargeability; contributions are gathered apart and then join the same groups. The groups become
+ * invoice, and lists what is wrong with them. CalcolaDatiFe passes over the rows once to build a
+ * line from each and add its amount in cents to a group of equal rate, nature and chargeability,
+ * and a second time to gather the contributions, which then join those groups. The groups become
  * the summary, and the document's rounding and the payment are worked out from figures already
  * rounded for the file. ControllaDatiFe and AvvisiDatiFe read that result afterwards and change
  * nothing. The functions share no state beyond what they are passed.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Support/Messaggi.h"
@@ -95,6 +96,8 @@
 
     // The amount adds up contributions already rounded row by row, while the taxable base stays
     // unrounded until the end. Two rows of 10.10 at 4% give 0.40 each, so 0.80 on a base of 20.20.
+    // The three keys are those of the group the contribution is counted in, so rows of one nature
+    // but different chargeability give separate contributions.
     struct Contributo {
         double aliquotaIva;
         std::string natura, esigibilita;
@@ -103,6 +106,18 @@
     };
     std::vector<Contributo> contributi;
     const double k = t.AliquotaContributi;
+    // The chargeability under which the rows state a nature at 0%. A group without one comes
+    // first, then the first group in order of appearance; empty when no row has the nature. It is
+    // meant for the time when every row has been added to the groups.
+    auto esigibilitaDi = [&voci](const std::string& natura) {
+        std::string prima;
+        for (const Voce& v : voci) {
+            if (v.aliquota != 0 || v.natura != natura) continue;
+            if (v.esigibilita.empty()) return std::string();
+            if (prima.empty()) prima = v.esigibilita;
+        }
+        return prima;
+    };
 
     d.Linee.reserve(righe.size());
     int numero = 0;
@@ -129,37 +144,42 @@
         // has is switched off for that row.
         l.Ritenuta = (ritenuta && !r.NoRitenuta) || (enasarco && !r.NoRitenutaEnasarco);
         somma(l.Aliquota, l.Natura, l.EsigibilitaIva, Centesimi(l.PrezzoTotale));
-
-        if (k != 0 && !r.NoContributi) {
-            // Starts from the price before the file's rounding and keeps the quantity's sign, so a
-            // returned row lowers the contribution.
-            const long double base = static_cast<long double>(r.PrezzoScontato) * r.Quantita;
-            const std::int64_t importo = Centesimi(Arrotonda(base * k * 0.01L, 2));
-            // A contribution that rounds to zero opens no group, and its base is not counted
-            // either.
-            if (importo != 0) {
-                // Without VAT the contribution stands at 0% and needs a nature.
-                const double aliquotaIva = t.IvaSuContributi ? l.Aliquota : 0.0;
-                // A nature goes only with a 0% rate. When contributions bear no VAT, a 22% row
-                // without a nature gives its contribution 0% and the default nature, while a row
-                // that has a nature passes its own on.
-                std::string natura = aliquotaIva == 0 ? l.Natura : std::string();
-                if (aliquotaIva == 0 && natura.empty()) natura = NaturaContributoSenzaIva;
-                const std::string esigibilita = t.IvaSuContributi ? l.EsigibilitaIva : "";
-                auto it = std::find_if(contributi.begin(), contributi.end(), [&](const auto& c) {
-                    return StessaVoce(aliquotaIva, natura, esigibilita, c.aliquotaIva, c.natura,
-                                      c.esigibilita);
-                });
-                if (it == contributi.end())
-                    it = contributi.insert(contributi.end(),
-                                           Contributo{aliquotaIva, natura, esigibilita});
-                it->importo += importo;
-                it->imponibile += base;
-            }
-        }
-        // The move comes last because the contribution step above still reads the line's rate,
-        // nature and chargeability.
         d.Linee.push_back(std::move(l));
+    }
+
+    // The contributions need a pass of their own: one without VAT may belong with a nature that
+    // only a later row states. Each row has its line at the same index.
+    for (std::size_t i = 0; k != 0 && i < righe.size(); ++i) {
+        const TRigaDocumentoFe& r = righe[i];
+        const TLineaFe& l = d.Linee[i];
+        if (r.NoContributi) continue;
+        // Starts from the price before the file's rounding and keeps the quantity's sign, so a
+        // returned row lowers the contribution.
+        const long double base = static_cast<long double>(r.PrezzoScontato) * r.Quantita;
+        const std::int64_t importo = Centesimi(Arrotonda(base * k * 0.01L, 2));
+        // A contribution that rounds to zero opens no group, and its base is not counted either.
+        if (importo == 0) continue;
+        // Without VAT the contribution stands at 0% and needs a nature.
+        const double aliquotaIva = t.IvaSuContributi ? l.Aliquota : 0.0;
+        // A nature goes only with a 0% rate. When contributions bear no VAT, a 22% row without a
+        // nature gives its contribution 0% and the default nature, while a row that has a nature
+        // passes its own on.
+        std::string natura = aliquotaIva == 0 ? l.Natura : std::string();
+        if (aliquotaIva == 0 && natura.empty()) natura = NaturaContributoSenzaIva;
+        // The row's chargeability holds where the contribution shares the row's group. A 22% row
+        // whose contribution goes to N2.2 without VAT does not lend its own: the contribution
+        // takes that of the rows already at N2.2, if there are any.
+        const bool stessoGruppo = t.IvaSuContributi || (l.Aliquota == 0 && !l.Natura.empty());
+        const std::string esigibilita = stessoGruppo ? l.EsigibilitaIva : esigibilitaDi(natura);
+        auto it = std::find_if(contributi.begin(), contributi.end(), [&](const auto& c) {
+            return StessaVoce(aliquotaIva, natura, esigibilita, c.aliquotaIva, c.natura,
+                              c.esigibilita);
+        });
+        if (it == contributi.end())
+            it = contributi.insert(contributi.end(),
+                                   Contributo{aliquotaIva, natura, esigibilita});
+        it->importo += importo;
+        it->imponibile += base;
     }
 
     const bool ritenutaCassa =
@@ -175,7 +195,8 @@
         cassa.EsigibilitaIva = c.esigibilita;
         cassa.Ritenuta = ritenutaCassa;
         // Has to run before the groups are sorted and summed: the contribution raises the taxable
-        // amount of its group, or opens one when no row has the same keys.
+        // amount of its group, or opens one when no row has the same keys. Without VAT it opens one
+        // only for a nature that no row states at 0%.
         somma(c.aliquotaIva, c.natura, c.esigibilita, c.importo);
         d.Cassa.push_back(std::move(cassa));
     }
